The item grid of the inbound invoice does not tell which asset an item is tied to, although the item stores that link. The equipment history tab has the opposite gap: it lists assets with their notes, but not how much of the invoice concerns them. To match the two, a user has to open items one by one.

Show the asset's code and description for each item in the item grid, left blank when there is no asset. In the equipment history, show beside each asset how many items of the invoice are tied to it and their total value. Existing columns keep their order.

The link between an item and an asset already exists in the data, but the screen barely uses it. The item query selects BEM.CODIGO_BEM, so the code reaches the dataset. The description of that asset is not selected beside it, although the one for the aggregate asset is, as DESC_AGREGADO. The declared columns of DBGrid3 end at VALOR_UNITARIO, and nothing there shows the asset.

The history side has the mirror problem. Q_HistoricoEquip reads HISTORICO_NOTA_EQUIPAMENTO joined to BEM, and DBGrid9 shows the asset code, the asset description and the padded observation. Both the history row and the item row carry ID_BEM and the invoice key, so the database can already answer which items belong to an asset. The query just never asks.

For the item grid I want one readable text rather than two more columns, because the grid is already wide. I build it in the SELECT as code, dash and description, cut to 200 characters, under the alias DESC_BEM_ITEM. The DECODE on BEM.ID_BEM matters: Oracle treats null as empty text in a concatenation, so without the DECODE an item with no asset would show a lone dash. With it, the value is null and the cell is blank.

For the history I add two scalar subqueries, QTDE_ITENS and VALOR_ITENS, both correlated on the invoice key and ID_BEM. The obvious alternative is to join ITEM_ENTRADA straight into the main FROM. That would repeat a history row once per matching item and drop an asset that has no item at all, unless the join were outer and grouped. This dataset is also edited through an update object that finds each row by its id, so it should keep exactly one row per history record. Subqueries leave the row set as it is.

Another option is to compute the figures in C++ by walking Q_Item_Entrada. I avoid that because scrolling the item dataset fires its events and moves the current item behind the user's back. It would also depend on that dataset being open when the tab changes. The SQL version depends only on the invoice key that TrocaAbaEquipamento already passes.

Take an invoice with three items. Two of them are tied to the asset with code 1020 and description TRATOR, with VALOR_TOTAL 1500 and 250.5, and the third has no asset. Under the present lines the item grid shows no asset for any of the three, and the history row for that asset shows 1020, TRATOR and the observation. Under the new lines the first two items show "1020 - TRATOR" and the third shows a blank cell. The history row also shows 2 items and a value of 1750.5, formatted as 1,750.50 with whichever separators the locale uses.

An asset in the history with no tied item gives a count of 0. SUM over no rows is null, so I wrap it in NVL and the value reads 0.00 instead of a blank that could pass for missing data. If the same asset has two history rows in one invoice, both show the same figures, because the figures describe the asset within the invoice and not the individual note. An item is matched by ID_BEM only. ID_AGREGADO is a separate link, and counting it as well would make the history disagree with the asset named in the item grid.

The two figures come from the database, so they are as fresh as the last open. A history row just inserted in the cached dataset has them empty until the next reopen. TrocaAbaEquipamento reopens the query whenever the editor switches to that tab, which is enough for a summary. Item changes still held in the cache are not counted until they are written. None of the new names is a column that the update statements should write, so the history's INSERT, UPDATE and DELETE texts need no change.

Formatting needs an AfterOpen handler on Q_HistoricoEquip, because Formato works on the fields the open dataset has. I use a grouped whole number for the count and the same two-decimal money pattern the items use. The new columns go at the end of each grid, so existing columns keep their positions. The comment that describes what the history grid shows stops being accurate and has to mention the two figures.

A test should pin down the label for an item with an asset and for one without, and the count and sum for an asset with two items, one item and none. It should also check that an item of another invoice tied to the same asset is left out, and that the number of history rows does not grow when an asset has several items. If an existing test counts the columns of either grid, that still has to be checked, since each grid gets wider.

@@ -112,7 +112,9 @@
 // aliases such as "I.VALOR_TOTAL", which the grid binds to. NOME_MATERIAL prefers a product
 // description from a return bulletin of the same invoice and falls back to the material name.
 // ALIQUOTAESTADOORIGEM is derived only when the origin rate is null and both other rates are
-// positive: internal 18 minus differential 6 gives 12, otherwise null. Inner joins and the > 0
+// positive: internal 18 minus differential 6 gives 12, otherwise null. DESC_BEM_ITEM joins the code
+// and the description of the asset in ID_BEM, for example "1020 - TRATOR", cut to 200 characters.
+// It is null for an item with no asset, and such an item stays in the list. Inner joins and the > 0
 // filters leave out items with no matching material, storeroom or header, and items whose codes
 // are zero or negative.
 const char* const kSqlItens[] = {
@@ -140,6 +142,8 @@
     "       BEM.CODIGO_BEM, CAT.DESCRICAO DESC_CATEGORIA, MB.CODIGO_MARCA_BEM, MB.DESCRICAO DESC_MARCA_BEM,",
     "       MO.CODIGO_MODELO_BEM, MO.DESCRICAO DESC_MODELO_BEM, OC.DESCRICAO DESC_OBJETO_CUSTO, LC.DESCRICAO DESC_LOCAL,",
     "       AG.CODIGO_BEM CODIGO_AGREGADO, AG.DESCRICAO DESC_AGREGADO,",
+    "       DECODE(BEM.ID_BEM, NULL, NULL,",
+    "              SUBSTR(BEM.CODIGO_BEM || ' - ' || BEM.DESCRICAO, 1, 200)) DESC_BEM_ITEM,",
     "       DECODE(BO.ID_BOLETIM_OCORRENCIA_DEV, NULL, NULL,",
     "              'Pedido: ' || BO.SEQUENCIAL_PEDIDO || ' - ' || DECODE(BO.OPERACAO, 'I', 'Integral', 'Parcial')) DESC_BOLETIM,",
     "       CASE WHEN EXISTS (SELECT 1 FROM ORVEX_VEN.PRODUTO PC",
@@ -393,6 +397,9 @@
     // The "Custo Médio Unitário" column shows VALOR_UNITARIO, not the CUSTO_MEDIO field that the
     // query computes.
     Coluna(DBGrid3, "VALOR_UNITARIO", "Custo Médio Unitário");
+    // The asset the item is tied to, code and description in one text. The cell is blank for an
+    // item with no asset. The column comes last, so the ones before it keep their positions.
+    Coluna(DBGrid3, "DESC_BEM_ITEM", "Bem");
     // The search options are refilled from scratch, so the position of each entry is its index: 0
     // is code and 1 is description. Code is preselected.
     cbCampoPesq->Items.Clear();
@@ -404,7 +411,13 @@
     Q_HistoricoEquip = Consulta(this, QStringLiteral("Q_HistoricoEquip"),
                                 Linhas({"SELECT /*PRG #1754*/ B.DESCRICAO, H.ID_HISTORICO_NOTA_EQUIPAMENTO, H.ID_BEM,",
                                         "       H.SEQUENCIAL_NOTA_ENTRADA, H.OBSERVACOES, B.CODIGO_BEM,",
-                                        "       RPAD(H.OBSERVACOES, 50) OBSERVACAO",
+                                        "       RPAD(H.OBSERVACOES, 50) OBSERVACAO,",
+                                        "       (SELECT COUNT(*) FROM ORVEX_MAT.ITEM_ENTRADA I",
+                                        "         WHERE I.SEQUENCIAL_NOTA_ENTRADA = H.SEQUENCIAL_NOTA_ENTRADA",
+                                        "           AND I.ID_BEM = H.ID_BEM) QTDE_ITENS,",
+                                        "       (SELECT NVL(SUM(I.VALOR_TOTAL), 0) FROM ORVEX_MAT.ITEM_ENTRADA I",
+                                        "         WHERE I.SEQUENCIAL_NOTA_ENTRADA = H.SEQUENCIAL_NOTA_ENTRADA",
+                                        "           AND I.ID_BEM = H.ID_BEM) VALOR_ITENS",
                                         "  FROM ORVEX_MAT.HISTORICO_NOTA_EQUIPAMENTO H",
                                         "  JOIN ORVEX_FIS.BEM B ON B.ID_BEM = H.ID_BEM",
                                         " WHERE H.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada",
@@ -428,8 +441,17 @@
     Upd_HistoricoEquip->DeleteSQL->SetText(Linhas(
         {"DELETE /*PRG #1754*/ FROM ORVEX_MAT.HISTORICO_NOTA_EQUIPAMENTO",
          " WHERE ID_HISTORICO_NOTA_EQUIPAMENTO = :OLD_ID_HISTORICO_NOTA_EQUIPAMENTO"}));
-    // Feeds the read-only history grid, which shows the asset code, the asset description and the
-    // padded observation.
+    // QTDE_ITENS and VALOR_ITENS are the number and the total value of this invoice's items tied to
+    // the asset of the row. They are subqueries and not a join, so an asset with several items
+    // still has one row per history record, and an asset with no item shows 0 in both. The update
+    // statements above do not write them. A row just inserted has them empty until the next open.
+    // The formats are applied again after every open, as for the items.
+    Q_HistoricoEquip->AfterOpen = [](TDataSet* ds) {
+        Formato(ds, {"QTDE_ITENS"}, QStringLiteral(",0"));
+        Formato(ds, {"VALOR_ITENS"}, QStringLiteral("###,###,##0.00"));
+    };
+    // Feeds the read-only history grid, which shows the asset code, the asset description, the
+    // padded observation, and the count and value of the items tied to the asset.
     DS_HistoricoEquip = detalhe::Fonte(this, QStringLiteral("DS_HistoricoEquip"), Q_HistoricoEquip);
     DBGrid9->DataSource = DS_HistoricoEquip;
     DBGrid9->ReadOnly = true;
@@ -439,11 +461,16 @@
     // characters. The full text stays in OBSERVACOES, which is the field the update statements
     // write.
     Coluna(DBGrid9, "OBSERVACAO", "Observação");
+    // Two history rows of the same asset show the same figures, because the figures belong to the
+    // asset within the invoice and not to the single note.
+    Coluna(DBGrid9, "QTDE_ITENS", "Itens");
+    Coluna(DBGrid9, "VALOR_ITENS", "Valor dos Itens");
 }
 
 // Reopens the equipment history with the SEQUENCIAL_NOTA_ENTRADA of the header on screen at the
 // moment the tab changes. The history therefore follows the invoice being shown, but only when
-// this is called.
+// this is called. The item count and value beside each asset are read again at the same time, from
+// the items stored in the database at that moment; item changes still in the cache are not counted.
 void TF_Nota_Entrada_Detalhe::TrocaAbaEquipamento() {
     detalhe::Reabre(Q_HistoricoEquip, QStringLiteral("sequencial_nota_entrada"),
                     Campo(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->GetAsVariant());
